The headless editor test types a cost and a leader rank only beyond their limits, so an editor that always stored the limit would still pass. It also never checks what an edit must leave alone. Please cover a cost, side hull values and a rank inside their limits, each stored as typed. The other armour locations, the unit's name and size, and the leader's name and rally should keep their values. An edit without a clone must not reach a unit of the same type, and a clone must pass over a same-type unit of the other side.

The existing walk through the editors describes its own inputs: a cost above 999, a rank held to 10, and several prompts left with Esc. Those inputs are good for showing that the limits work. They say little about the ordinary case, where a designer types a reasonable number and expects to find exactly that number in the unit.

The cost shows the weakness well. The clone's check expects `gUnit[like].cost` to be 999, which is the limit and not what was typed. If the editor ignored the typed text and stored 999 every time, that expectation would still hold. With 750 typed, the same faulty editor would leave 999 and the check for 750 would fail, while a correct editor stores 750. The rank has the same gap: a leader held to 10 cannot be told apart from a leader who is always given 10, but a typed 9 can only come out as 9 if the input is really used.

The second gap concerns the clone. At present the walk creates one more unit of the same type on side 0 and checks that it receives the name, the cost and the HEAT value of a side hull location. Nothing in those checks fails if the clone also writes into units it should leave alone. The editor's interface says that the clone reaches other units of the same type and side, so a unit of the same type on side 1 is the closest near miss and the most useful one to place next to the edited unit.

I build that unit as another unit of slot `kPatton` for side 0 and then set its `side` to 1. Creating it directly for side 1 is the other obvious way, but the battle's second side has a different nation, and I would have to check how unit creation treats that first. With the field set afterwards, the two extra units start with the same type and differ in their side, so the side is the reason one of them is passed over. The record is copied after the side is set and before the screen opens, and the name, the cost and the armour are compared with that copy at the end.

For values inside the limits I prefer a separate test to more steps in the walk. The walk already types its own cost and rank and then clones, and a second value at the same prompt would replace the first before anything is checked, because the checks run after `UnitEditScreen` returns. A separate script also needs no clone, which lets it show that an edit stays with its own unit. Its script is short: cost 750, side hull 12, 34 and 15, then the leader's rank 9, and both exits.

The side hull values need some care. The three prompts take steel, HEAT and the ERA count in that order. The steel value belongs in the three steel copies of locations 1 and 2, the HEAT value in the fourth entry, and the ERA count in `era`. An ERA count of 15 lies below the limit of 20 that the editor's interface states, so it should arrive unchanged. The test walks through the nine locations and expects the typed numbers at 1 and 2 and the earlier values everywhere else. A face that wrote into a neighbouring location would therefore fail with the location number in the message, unless that location already held the same number.

I choose 9 for the rank deliberately. The leader table's description gives 8 as the highest rank that creation hands out, for the commander, so 9 cannot be there by chance, and it is still below the limit of 10. I type it through `Replace`, which first sends eight Backspaces. If the rank prompt offers its present value, the digit is then not appended to it, and if the prompt starts empty, the extra Backspaces are probably harmless, as they must be at the armour prompts with their short numbers.

The leader's name and rally are compared with a copy taken before the screen opens. The script visits the rank prompt only, so both must come back as they were. The unit's name and size are checked in the same way, since neither prompt is opened. I do not compare whole records, because the screen may keep marks of its own, such as `edited`, and a byte comparison of everything would make this test depend on details it has no interest in.

All the units in these tests come from the same two steps, a `NewStarterUnit` call and a `RecountUnits(-1)`. With three units in the walk and two in the new test, repeating the pair invites a forgotten recount, which could leave a unit beyond the range that the clone walks and make a check pass for the wrong reason. A fixture method, `NewPatton`, takes the column and does both steps. `Start` uses it for the edited unit as well, still on column 5, and keeps its own assertion on the row. The method returns the row instead of asserting, because a fatal gtest assertion needs a function that returns void, and each caller asserts on the result.

The click that leaves the unit editor is written out in both existing tests and would be needed a third time. It differs from `Click` in that it waits for nothing, since the screen returns after it. Giving it a name, `ExitUnit`, keeps that exception in one place with its reason. The script text is the same as before, so the existing tests play the same input.

The existing checks of the walk stay in force, and its script keeps its order. The one difference in its setting is the third unit on column 7. The comment above the walk has to mention that unit, because it lists what the scenario covers.

After this the tests should pin down three things: a value inside its limit arrives as typed, an edit changes only the fields its prompt asks for among those compared, and the clone goes to the same side only. A failure in one of these should point to the editor rule at fault and not just to a long script that ended differently.

@@ -37,23 +37,32 @@
   void Start(const std::string& script) {
     ASSERT_NO_FATAL_FAILURE(ScriptedStarterBattle::Start(script));
     UseVirtualClock(true);
-    unit = NewStarterUnit(kPatton, 0, 5, 5);
-    RecountUnits(-1);
+    unit = NewPatton(5);
     ASSERT_GE(unit, 0);
   }
   void TearDown() override {
     UseVirtualClock(false);
     ScriptedStarterBattle::TearDown();
   }
+  // Another unit of the edited unit's type for side 0, counted in; its row,
+  // or -1.
+  int NewPatton(int16_t column) {
+    const int row = NewStarterUnit(kPatton, 0, column, 5);
+    RecountUnits(-1);
+    return row;
+  }
   int unit = -1;
 };
 
 std::string Enter() { return "key Enter\nawait idle\n"; }
 std::string Replace(const std::string& text) { return Backspaces(8) + Typed(text) + Enter(); }
+// The unit editor's Exit; the screen returns after it, so nothing is awaited.
+std::string ExitUnit() { return "click 515 405\n"; }
 
 // A name, a cost above 999, Esc at a prompt that offers the value, a side
 // hull, a weapon pick list paged and left with Esc; the leader's name kept
-// at Esc and a rank held to 10; then the clone.
+// at Esc and a rank held to 10; then the clone, which passes over a unit of
+// the same type on the other side.
 TEST_F(UnitEditHeadless, PromptsAsADesignerAnswersThem) {
   std::string s = Snap("unit.png");
   s += Click(400, 64) + Backspaces(20) + Typed("Tiger") + Enter();   // Name
@@ -68,11 +77,14 @@
   s += Click(340, 126) + "key Esc\nawait idle\n" + Snap("leader2.png");  // Rally: Esc
   s += Click(135, 406);                                                // Exit
   s += Click(120, 405) + "key y\nawait idle\n" + Snap("cloned.png");     // Clone
-  s += "click 515 405\n";                                              // Exit
+  s += ExitUnit();
   ASSERT_NO_FATAL_FAILURE(Start(s));
-  const int like = NewStarterUnit(kPatton, 0, 6, 5);
-  RecountUnits(-1);
+  const int like = NewPatton(6);
   ASSERT_GE(like, 0);
+  const int enemy = NewPatton(7);
+  ASSERT_GE(enemy, 0);
+  gUnit[enemy].side = 1;
+  const UnitRec enemyBefore = gUnit[enemy];
   const int leader = gUnit[unit].leader;
   ASSERT_GE(leader, 0);
   const std::string leaderName = gLeader[leader].name;
@@ -96,6 +108,44 @@
   EXPECT_STREQ(gUnit[like].name, "Tiger") << "the clone copies the name too";
   EXPECT_EQ(+gUnit[like].cost, 999);
   EXPECT_EQ(+gUnit[like].armour[2][3], 44);
+  EXPECT_STREQ(gUnit[enemy].name, enemyBefore.name) << "the clone passes over the other side";
+  EXPECT_EQ(+gUnit[enemy].cost, +enemyBefore.cost);
+  EXPECT_EQ(std::memcmp(gUnit[enemy].armour, enemyBefore.armour, sizeof(enemyBefore.armour)), 0);
+}
+
+// Values inside the limits are stored as typed, and what no prompt asked for
+// stays; without a clone a unit of the same type keeps its own values.
+TEST_F(UnitEditHeadless, ValuesInsideTheLimitsAreStoredAsTyped) {
+  std::string s = Click(400, 350) + Replace("750");                      // Cost
+  s += Click(400, 233) + Replace("12") + Replace("34") + Replace("15");  // Side hull
+  s += Click(250, 405) + Click(340, 113) + Replace("9");                 // Unit Leader: Rank
+  s += Click(135, 406) + ExitUnit();                                     // Exit from both
+  ASSERT_NO_FATAL_FAILURE(Start(s));
+  const int like = NewPatton(6);
+  ASSERT_GE(like, 0);
+  const int leader = gUnit[unit].leader;
+  ASSERT_GE(leader, 0);
+  const UnitRec before = gUnit[unit];
+  const UnitRec likeBefore = gUnit[like];
+  const LeaderRec leaderBefore = gLeader[leader];
+  UnitEditScreen(unit);
+  const UnitRec& u = gUnit[unit];
+  EXPECT_EQ(+u.cost, 750);
+  for (int loc = 0; loc < 9; ++loc) {
+    const bool sideHull = loc == 1 || loc == 2;
+    for (int copy = 0; copy < 3; ++copy) {
+      EXPECT_EQ(+u.armour[loc][copy], sideHull ? 12 : +before.armour[loc][copy]) << loc;
+    }
+    EXPECT_EQ(+u.armour[loc][3], sideHull ? 34 : +before.armour[loc][3]) << loc;
+    EXPECT_EQ(+u.era[loc], sideHull ? 15 : +before.era[loc]) << loc;
+  }
+  EXPECT_STREQ(u.name, before.name);
+  EXPECT_EQ(+u.size, +before.size);
+  EXPECT_EQ(+gLeader[leader].rank, 9);
+  EXPECT_STREQ(gLeader[leader].name, leaderBefore.name);
+  EXPECT_EQ(+gLeader[leader].rally, +leaderBefore.rally);
+  EXPECT_EQ(+gUnit[like].cost, +likeBefore.cost) << "nothing was cloned";
+  EXPECT_EQ(std::memcmp(gUnit[like].armour, likeBefore.armour, sizeof(likeBefore.armour)), 0);
 }
 
 // A unit without a leader: "Unit Leader" says so instead of editing a
@@ -104,7 +154,7 @@
   // The notice is taken while it shows, during its pause.
   const std::string notice = "await text This unit has no leader to edit\n" + Snap("no-leader.png") + "await idle\n";
   ASSERT_NO_FATAL_FAILURE(Start("click 250 405\n" + notice + Click(400, 64) + Backspaces(20) + Typed("Alone") +
-                                Enter() + "click 515 405\n"));
+                                Enter() + ExitUnit()));
   gUnit[unit].leader = -1;
   UnitEditScreen(unit);
   EXPECT_STREQ(gUnit[unit].name, "Alone");
